The command processor reports which files the last unpack put in place and which it found there and kept, but these tests look just at the disk and the log. A wrong path, a wrong kept mark or a list left over from an earlier command would go unnoticed.

Please cover that report for an extracted archive and for the output of a started program, with answers that replace and answers that keep. It should also be pinned that an archive's files come in archive order without its directories, and that a refused archive reports no files even right after a successful unpack.

`run_command_entries()` is part of the interface in `platform/command.h`. It returns a list of `CommandEntry` records, each with a full DOS path in CP866 and a `kept` flag. The flag is true for a file that was already there and stayed because the answer said so. The tests that try the answer letters compare file contents on the host, and the program test also looks for the log line `  kept: KEPT.TXT`. Neither of them reads the list, so nothing in those places ties the report to what happened on the disk.

That matters because the list can be wrong while the disk is right. If `kept` were inverted, or if a path lacked its drive and directory, the present content checks would still pass. A caller that relies on the list, probably to tell the user or to record what was installed, would then act on false information. The tests already create the situations that matter, so the missing part is mainly the comparison.

I want the comparison to be short and its failures readable, so the `Command` fixture gets a helper, `reported()`. It turns each entry into one string: the path, followed by ` (kept)` when the flag is set. Comparing `CommandEntry` values directly would need an equality operator and a printer, because the struct has neither, and two parallel vectors of paths and flags would be harder to read. The helper belongs in `Command` because `CommandArchive` derives from it and both kinds of unpack need it.

The helper passes each path through `cp866_to_utf8`, because the header promises CP866 while the literals in this file are UTF-8. The conversion also checks the encoding. The started program makes a file that arrives as `ОТЧ.TXT`, and in CP866 its three Cyrillic letters are the bytes 8E 92 97. Only those bytes convert back to the expected text. A path that was wrongly reported in UTF-8 would come out as other characters and fail the comparison.

For the started program I compare the whole list in both rounds. With the answer `N` the expected list has seven files, and `C:\WORK\KEPT.TXT (kept)` and `C:\WORK\SUB\OLD.TXT (kept)` are the two marked ones. With `Y` the same seven paths appear without a mark. Under the present lines the `N` round reads `there before` from both files and passes whatever the list says. Comparing the full list also shows that neither the program nor its input file counts as something the program made.

The order needs care here. The header says that entries come in the order in which the unpack met them, and for a directory that a program filled this depends on how the directory is walked. I do not want to turn that into a promise, so the test sorts the list before comparing. `std::sort` needs `<algorithm>`, which becomes an explicit include. The expected list is written in byte order, with the Cyrillic name last because its UTF-8 bytes are above the ASCII letters.

An archive does have an order of its own, so there the list is compared as it stands. In the test of the answer letters the archive holds `ONE.TXT`, `SUB/TWO.TXT` and `THREE.TXT`. For `A`, which keeps files just as `N` does, the expected report is `C:\WORK\ONE.TXT (kept)`, `C:\WORK\SUB\TWO.TXT (kept)` and `C:\WORK\THREE.TXT`. For `y` none of the three is marked. `THREE.TXT` never carries the mark, because no file of that name exists before the unpack.

Those three names would not reveal a list that had been sorted alphabetically, nor one that included directories. A separate test therefore uses an archive that starts with `zeta.txt` and ends with `alpha.txt`. Between them it has an entry for `sub/`, a file in `sub/deeper`, and `THERE.TXT`, which already exists. With `N` the report must have four files in archive order. `C:\WORK\SUB` must be missing from it, because the header speaks of files, and so must the `DEEPER` directory, which is made for the file inside it.

The same test then covers a stale list. After the successful unpack it replaces `PACK.EXE` with an archive from `archive_refusals()` and unpacks again. The list describes the last command, and a refused archive is turned down before anything is written, so the report must be empty. Starting from a list with four files is essential, since an empty list after an empty list would prove nothing. Any refusal serves this purpose, so the test takes the first one in the table, and it answers `Y` because some refusals apply only when files are replaced.

I leave out unpacks that break off halfway, such as a full disk or a damaged archive. Which of the earlier files the list should still name then is a finer question, and I would have to check it against the extractor before fixing it in a test. The existing checks all stay as they are, and the new expectations rest on what the header states about the list.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -69,6 +70,15 @@
         ::chmod(host(rel).c_str(), 0755);
     }
     int run(const std::string& line) const { return run_command(line.c_str()); }
+    // The files the last command's unpack reports, in its order: the full DOS path, with " (kept)"
+    // behind a file that was there already and stayed. The paths are CP866 and are turned into
+    // UTF-8 here, as the literals of this file are.
+    std::vector<std::string> reported() const {
+        std::vector<std::string> files;
+        for (const CommandEntry& e : run_command_entries())
+            files.push_back(cp866_to_utf8(e.path) + (e.kept ? " (kept)" : ""));
+        return files;
+    }
 };
 
 // ---- copy -------------------------------------------------------------------
@@ -425,6 +435,16 @@
         EXPECT_EQ(read_host("c/WORK/KEPT.TXT"), expected) << answer;
         EXPECT_EQ(read_host("c/WORK/SUB/OLD.TXT"), expected) << answer;
         EXPECT_EQ(read_host("c/WORK/SUB/INNER.TXT"), "d\n") << answer;
+        // The report names what the program made, not the program or its input. The order in which
+        // a directory is walked is not the point here, so the list is sorted first.
+        std::string kept = answer == 'Y' ? "" : " (kept)";
+        std::vector<std::string> files = reported();
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (std::vector<std::string>{"C:\\WORK\\KEPT.TXT" + kept, "C:\\WORK\\LONGFILE.TEX",
+                                                   "C:\\WORK\\LOWER.TXT", "C:\\WORK\\MIXED.DAT",
+                                                   "C:\\WORK\\SUB\\INNER.TXT", "C:\\WORK\\SUB\\OLD.TXT" + kept,
+                                                   "C:\\WORK\\ОТЧ.TXT"}))
+            << answer;
     }
     // The log covers both rounds; this line comes from the round answered N.
     EXPECT_NE(log().find("  kept: KEPT.TXT"), std::string::npos) << log();
@@ -631,6 +651,10 @@
         EXPECT_EQ(read_host("c/WORK/ONE.TXT"), replace ? "new one" : "old one") << answer;
         EXPECT_EQ(read_host("c/WORK/SUB/TWO.TXT"), replace ? "new two" : "old two") << answer;
         EXPECT_EQ(read_host("c/WORK/THREE.TXT"), "new three") << answer;
+        std::string kept = replace ? "" : " (kept)";
+        EXPECT_EQ(reported(), (std::vector<std::string>{"C:\\WORK\\ONE.TXT" + kept, "C:\\WORK\\SUB\\TWO.TXT" + kept,
+                                                        "C:\\WORK\\THREE.TXT"}))
+            << answer;
     }
 }
 
@@ -662,6 +686,24 @@
             EXPECT_NE(said.find(utf8_to_cp866(c.why)), std::string::npos) << c.label << ": " << said;
         }
     }
+}
+
+TEST_F(CommandArchive, TheReportHoldsTheFilesOfTheLastUnpackInArchiveOrder) {
+    make_file("c/WORK/THERE.TXT", "old");
+    // The names are not in alphabetical order, so a sorted report would show. Neither sub, which
+    // has an entry of its own, nor deeper, which has none, is a file.
+    make_archive({file_item("zeta.txt", "z"), other_item("sub/", ArchiveItem::directory),
+                  file_item("sub/deeper/data.dbf", "table"), file_item("THERE.TXT", "new"),
+                  file_item("alpha.txt", "a")});
+    EXPECT_EQ(unpack('N'), 0) << log();
+    EXPECT_EQ(reported(), (std::vector<std::string>{"C:\\WORK\\ZETA.TXT", "C:\\WORK\\SUB\\DEEPER\\DATA.DBF",
+                                                    "C:\\WORK\\THERE.TXT (kept)", "C:\\WORK\\ALPHA.TXT"}));
+    // A refused archive puts nothing in place, and the files of the unpack before it are not its
+    // own. Any refusal will do; the answer is Y because some hold only when files are replaced.
+    std::string why;
+    ASSERT_EQ(write_refusal(archive_refusals().front(), host("c/WORK/PACK.EXE"), "PACK.EXE", &why), 0) << why;
+    EXPECT_NE(unpack('Y'), 0);
+    EXPECT_EQ(reported(), std::vector<std::string>{}) << "left over from the unpack before";
 }
 
 TEST_F(CommandArchive, OneDirectoryNamedAgainIsOneDirectory) {
